When a `--template` value has a `{` that is never closed, or a second `{` before the first key ends, the launcher drops that text and the target directory silently loses a part. tavril-pack says nothing about it, although it already warns about unknown keys. It should also warn about the dropped text at pack time, without refusing the build, so the typo is noticed before the launcher ships.

`template_keys` follows the launcher's reading of a template: `{` starts or restarts a key, `}` ends it, and an unclosed key is dropped. The function follows that rule so closely that the dropped text leaves no trace. On a second `{`, `key.emplace()` overwrites what was collected so far, and at the end of the string a key that is still open simply goes out of scope. `warn_about_target_directory` loops over the returned keys, so it can judge only the keys that were closed. A missing brace is probably a more common typo than a wrong key name, yet it is the one that passes without a word.

Take the template `{CACHE_DIR}\{COMPANY}\{PRODUCT\{VERSION}`. Today the function returns CACHE_DIR, COMPANY and VERSION, all of which are known names, so nothing hints that the product has vanished from the path. With the change it also reports `PRODUCT\` as dropped, and the user reads that `{PRODUCT\` is not closed by '}' and that the launcher will drop it. For `a{B{C}d}{E` the closed keys are still just C, while the dropped texts are B and E, in that order.

I let the one scan return both lists in a small struct, `TemplateKeys`. A separate function that looks for unbalanced braces would have to repeat the restart rule, and the two could drift apart. Counting `{` against `}` would not do either: in `a{B{C}d}` the counts are equal, yet B is lost. I also considered a `UsageError`, but the template still has a defined meaning for the launcher. An unknown key, which according to the existing message makes the launcher stop, only gets a warning here, so a dropped one should not be treated more harshly.

A few edge cases follow from the scan. `{{VERSION}` drops an empty text, and I still report it, because the first brace is lost; the message then shows a bare `{`. `{}` remains a closed, empty key and gets the existing unknown-key warning. A stray `}` outside a key is not collected as a key or as dropped text, so it stays without a warning. The dropped text goes through `tavril::display_name`, as the unknown key does, since it comes from the same command line. A dropped text is not compared with the known names: whether it says PRODUCT or something misspelt, the missing brace is what has to be mended first.

The closed keys come out with the same values and in the same order as before, so the checks in the existing loop give the same warnings; the new ones are printed ahead of them. A test should pin down one warning for the unclosed `{PRODUCT` at the end of a template, one for the restarted key in the example above, two for `a{B{C}d}{E` besides the existing unknown-key warning for C, and no new warning for a template whose keys are all closed. It should also check that the new warning alone does not change the exit status.

@@ -71,21 +71,31 @@
 
 // The keys of a target-directory template as the launcher reads them: '{'
 // (re)starts a key, '}' ends it, an unclosed key is dropped.
-std::vector<std::string> template_keys(const std::string& text)
-{
-    // For "a{B{C}d}{E" the result is just C: the second brace discards the B, d and the next '}'
-    // fall outside a key, and E is never closed. "{}" gives an empty key.
-    std::vector<std::string> keys;
+struct TemplateKeys {
+    std::vector<std::string> closed;
+    std::vector<std::string> dropped;  // what followed a '{' that no '}' ended
+};
+
+TemplateKeys template_keys(const std::string& text)
+{
+    // For "a{B{C}d}{E" the only closed key is C: the second brace discards the B, d and the next
+    // '}' fall outside a key, and E is never closed. B and E are the dropped ones. "{}" gives an
+    // empty closed key, and "{{C}" an empty dropped one.
+    TemplateKeys keys;
     std::optional<std::string> key;
     for (char c : text) {
-        if (c == '{')
+        if (c == '{') {
+            if (key)
+                keys.dropped.push_back(*key);
             key.emplace();
-        else if (c == '}' && key) {
-            keys.push_back(*key);
+        } else if (c == '}' && key) {
+            keys.closed.push_back(*key);
             key.reset();
         } else if (key)
             *key += c;
     }
+    if (key)
+        keys.dropped.push_back(*key);
     return keys;
 }
 
@@ -104,7 +114,12 @@
     static const char* const known[] = {"TEMP", "PROGRAM", "PROGRAM_BASE", "PROGRAM_DIR", "PID",
                                         "HOME", "CACHE_DIR", "COMPANY", "PRODUCT", "VERSION",
                                         "FILE_VERSION", "PRODUCT_VERSION", "RANDOM", "TIME_US", "TIME"};
-    for (const std::string& key : template_keys(o.target_template)) {
+    const TemplateKeys keys = template_keys(o.target_template);
+    // The launcher does not stop on these: it would unpack into a directory with a part missing.
+    for (const std::string& text : keys.dropped)
+        warn("--template: {" + tavril::display_name(text) +
+             " is not closed by '}'; the launcher will drop it from the target directory");
+    for (const std::string& key : keys.closed) {
         std::string name = upper(key);
         if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
             warn("--template: {" + tavril::display_name(key) +
